The transfer export tests check a completed transfer only for the download. For the upload they cover only the failure where the port cannot be opened, so an upload that returned 2 with an empty last error but wrote a wrong image would go unnoticed. Please cover a completed upload against the emulated receiver: no last error, no error box, and an existing output file replaced by the complemented EEPROM block and flash area. An upload whose port cannot be opened should also be shown to leave an existing output file alone, and a completed download should be shown to raise no error box.

The only upload that runs in `FailuresAreTheLastError` points at the missing device `no-tty`, and the test checks that the export returns 2 and what `LastError` says. The one completed transfer is `ACompletedDownloadLeavesNoError`. Since the export returns 2 in every case, that value alone tells a host nothing about success. Nothing here checks the product of a successful upload, which is the image file.

The documented contract for `UploadData` is precise. The file holds 401408 bytes: the EEPROM image, then the flash from 0xA0000 on, with every byte the complement of what the receiver sent. An existing file is replaced once the last block has arrived and is never deleted otherwise. Other tests probably cover the upload protocol itself, but the path through `RunTransferExport` deserves its own check, because the exports depend on it.

A completed upload needs the same arrangement as the download: an emulator, a thread to run it, a dialog pointed at its terminal, a stale last error, the run and the join. Copying all of that into a second test would leave two versions of some delicate thread code. I therefore turn the body of the download test into a free function, `RunAgainstReceiver`, which takes any `TransferDialog` and the `EmulatorOptions`. `SetPort` belongs to the base class, so the function can set the device and `br115200` for both directions. `SetFileName` is declared separately on each dialog, so the tests call it themselves.

The function returns the receiver's error text, and each test expects it to be empty. That keeps the receiver's complaint apart from the PC's `LastError`, so a failure shows which side went wrong. It still calls `SetLastError("from before")` ahead of `BeginExportCall`, so an empty last error afterwards means that the old text has really been cleared. A fixture class that owns the thread would also work, but it would need a rule for joining on destruction, and neither test needs to do anything while the transfer runs.

For the upload, the memory contents matter. A uniform fill would hide a block fetched from the wrong address or stored in the wrong order. I fill `kReceiverMemorySize` bytes with the low byte of `i + (i >> 12)`, so each 4 KiB block starts with its own number. Address 0xA0000 holds 0xA0, and its complement 0x5F must appear at image offset 0x2000, directly after the EEPROM block. If the complement were missing, that offset would hold 0xA0; if the flash were read from 0x90000, it would hold 0x6F. The last address, 0xFFFFF, holds 0xFE and must end the image as 0x01. Under the present tests, any of these faults passes unnoticed.

The expected image is built from the addresses in the documented contract, 0x2000 and 0xA0000, and not from the upload protocol's own constants. If one of those constants changed by mistake, a test built on it would change along with it. The `ASSERT_EQ` on 401408 bytes guards the expectation itself: 8192 bytes of EEPROM plus 393216 bytes of flash. It runs before any thread starts, so a fatal failure there cannot leave a joinable thread behind.

The output file `up.raw` exists beforehand with the text "an earlier image". After a completed upload its bytes must equal the expected image exactly, which also excludes an append or a partial overwrite. `ImageWritten` must be true as well, so the dialog's own account agrees with the disk. In the failing upload I write "an earlier image" to the same name before the run and read it back unchanged afterwards. Today that test would pass even if the failed upload had truncated or removed the user's previous file.

Both completed transfers also expect no message of kind Error in the recording sink. An empty `LastError` does not prove that on its own, because the box and the last error are separate channels. I do not check warnings, since a completion's warning is explicitly not a failure and is a matter for the protocol's tests.

The download checks keep their strength: the section bytes at 0x10 to 0x14 and the 0xFF on either side are still compared, and the last error and the receiver's error must still be empty. One difference in order is that the dialog now exists before the emulator, which should not matter because the port stays closed until the dialog runs. The new test uses `std::size_t` and more vectors and strings, so I include the standard headers for them directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cv3 {
 namespace {
@@ -35,8 +39,10 @@
     UploadDialog upload;
     upload.SetPort((dir / "no-tty").string(), br9600);
     upload.SetFileName(dir / "up.raw");
+    test::WriteText(dir / "up.raw", "an earlier image");
     BeginExportCall();
     EXPECT_EQ(RunTransferExport(upload), 2);
+    EXPECT_EQ(test::ReadText(dir / "up.raw"), "an earlier image");
     EXPECT_EQ(LastError(), std::string(kErrorAccessingPort) + " (Error: 2) No such file or directory\rPort: " + (dir / "no-tty").string());
 
     DownloadDialog download;
@@ -49,12 +55,9 @@
     EXPECT_EQ(sink.Texts(RecordingMessageSink::Message::Kind::Error).size(), 2u);
 }
 
-TEST_F(TransferExportBody, ACompletedDownloadLeavesNoError) {
-    const std::vector<std::uint8_t> section = {1, 2, 3, 4, 5};
-    test::WriteBytes(dir / "file.tdf", BuildDownloadFile(0x12345000, 0x12345FFF, 3, {{0x10, SectionType::Flash, true, section}}));
-    EmulatorOptions options;
-    options.mode = EmulatorOptions::Mode::Download;
-    options.memory = dir / "memory.bin";
+// Runs `dialog` as an export call against a receiver on a thread of its own; returns what went wrong
+// on the receiver's side, "" for nothing.
+std::string RunAgainstReceiver(TransferDialog& dialog, const EmulatorOptions& options) {
     auto receiver = std::make_unique<ReceiverEmulator>(options);
     const std::string device = receiver->DevicePath();
     std::string receiverError;
@@ -68,20 +71,54 @@
             receiver.reset();
         }
     });
-    DownloadDialog dialog;
     dialog.SetPort(device, br115200);
-    dialog.SetFileName(dir / "file.tdf");
     SetLastError("from before");
     BeginExportCall();
     EXPECT_EQ(RunTransferExport(dialog), 2);
     thread.join();
+    return receiverError;
+}
+
+TEST_F(TransferExportBody, ACompletedDownloadLeavesNoError) {
+    const std::vector<std::uint8_t> section = {1, 2, 3, 4, 5};
+    test::WriteBytes(dir / "file.tdf", BuildDownloadFile(0x12345000, 0x12345FFF, 3, {{0x10, SectionType::Flash, true, section}}));
+    EmulatorOptions options;
+    options.mode = EmulatorOptions::Mode::Download;
+    options.memory = dir / "memory.bin";
+    DownloadDialog dialog;
+    dialog.SetFileName(dir / "file.tdf");
+    EXPECT_EQ(RunAgainstReceiver(dialog, options), "");
     EXPECT_EQ(LastError(), "");
-    EXPECT_EQ(receiverError, "");
+    EXPECT_TRUE(sink.Texts(RecordingMessageSink::Message::Kind::Error).empty());
     const auto memory = test::ReadBytes(dir / "memory.bin");
     EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 0x10, memory.begin() + 0x15), section);
     EXPECT_EQ(memory[0x0F], 0xFF);
     EXPECT_EQ(memory[0x15], 0xFF);
 }
 
+TEST_F(TransferExportBody, ACompletedUploadReplacesTheFileWithTheImage) {
+    // Each 4 KiB block starts with its own number, so that a misplaced block shows.
+    std::vector<std::uint8_t> memory(kReceiverMemorySize);
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i + (i >> 12));
+    test::WriteBytes(dir / "memory.bin", memory);
+    // The EEPROM block, then the flash from 0xA0000 on, every byte complemented.
+    std::vector<std::uint8_t> image;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (i < 0x2000 || i >= 0xA0000) image.push_back(static_cast<std::uint8_t>(~memory[i]));
+    }
+    ASSERT_EQ(image.size(), 401408u);
+    test::WriteText(dir / "up.raw", "an earlier image");
+    EmulatorOptions options;
+    options.mode = EmulatorOptions::Mode::Upload;
+    options.memory = dir / "memory.bin";
+    UploadDialog dialog;
+    dialog.SetFileName(dir / "up.raw");
+    EXPECT_EQ(RunAgainstReceiver(dialog, options), "");
+    EXPECT_EQ(LastError(), "");
+    EXPECT_TRUE(sink.Texts(RecordingMessageSink::Message::Kind::Error).empty());
+    EXPECT_TRUE(dialog.ImageWritten());
+    EXPECT_EQ(test::ReadBytes(dir / "up.raw"), image);
+}
+
 }  // namespace
 }  // namespace cv3
